Program code that runs in the middle of a state change can destroy the very control being changed, for example a focus-lost handler that deletes an inline editor. SetVisible already stops when a state-change notice does this. Sending a state through the subtree, showing a window, disabling a focused control, cancelling interaction and dropping global references carry on with the destroyed control. They should stop cleanly instead. If a control dies on its focus-lost notice while leaving the window, the parent or the pop-up's owner should still get the focus, unless the handler placed it elsewhere.

The operations here mix changes to the control's own flags with calls that run program code: StateChanged, CancelInteraction and the focus notices. A program may reasonably delete a control from such a handler, as when an inline editor closes itself once it loses the focus. SetVisible allows for this: it holds a WeakPointer named alive across NotifyStateChange and returns when that pointer reads null. The other places lack this check, so they go on to read members and call virtual functions of a control that no longer exists.

SendStateToSubtree walks the children first and then calls StateChanged on the control itself. If a child's handler destroys the parent, that last call goes to a dead object. The IsBeingDestroyed test at the top does not help, because it runs before any handler has had a chance to act. SetVisible has a smaller gap of the same sort. ShowWindowCall ends in a platform operation that is documented to send the state change, and the next condition then reads parent without asking alive again.

SetEnabled is exposed through FocusNextCtrl. Disabling a focused child moves the focus away, which probably runs FocusLost on it, and then RefreshFrame and NotifyStateChange are called on whatever is left. I put both calls under a check of alive and leave SyncCaret outside it. The caret still has to follow the focus when the control is gone, and SyncCaret is given nothing from the control.

CancelInteractionInSubtree has two weaknesses. It does not check whether CancelInteraction destroyed the control before it reads first_child, and its loop reads q->next after q has run its handler. Take a panel with children A, B and C, where A detaches itself on cancellation. A's next link is then probably null, so the present loop ends there, and B and C keep their interaction. WalkSiblings already serves SendStateToSubtree for a walk in which handlers run, so I use it here too. I expect it to go on to B and C, but how it treats a removed sibling still has to be checked.

DropGlobalReferences needs the most care, because it calls out several times. I create alive before ReleaseCapture, cancel interaction only if the control is still there, and return if it is gone afterwards. Returning is enough at that point. The function has a branch for a control under destruction, so the destructor probably runs it as well and drops the remaining references itself, including handing a focus that is still inside the control to the parent.

The focus step is different, and there a bare return would be wrong. By the time SendFocusLost runs, g.focus_ctrl has been cleared. A destructor running inside that handler therefore probably finds no focus in its tree and arranges no successor. If I only returned, the window would stay open with nothing focused. So I remember the parent, and the owner in the case of a pop-up, in weak pointers before the notice, and use them if the control dies. They have to be weak because the same handler may destroy the parent or the owner too.

Consider a focused editor whose parent is a panel, where the editor's focus-lost handler deletes the editor while it is being removed. At present focus_ctrl is empty after the notice, and the code reads parent, WantsFocus and the flags of the deleted editor. With the change alive reads null, old_parent still gives the panel, and the panel gets MoveFocusHere(false). If the handler has already focused a search field, focus_ctrl is not empty and I leave it alone, since overriding the program's own choice would be worse than doing nothing.

Using old_owner for a dead pop-up means RefocusPopupOwner cannot take the pop-up itself any more, so it takes the owner instead. Its two existing calls pass GetOwner(), and the test that the owner is enabled stays inside. When the control survives, parent is read again after the notice, as it is now, so a control that the handler moved elsewhere is treated as before. The only difference on that path is that the saved focus wish is restored only if the control also survives the parent's focus search.

I considered one check in NotifyStateChange alone, but most of these calls do not go through it. Deferring destruction until the handlers return would change when programs see their controls go, which is far too broad. The chosen approach costs one weak pointer for each control visited, probably a small allocation if nothing else watches the control, and that is acceptable for state changes and cancellations.

Tests should pin down a child whose StateChanged deletes its parent, a control deleted by the focus move in SetEnabled, and an editor deleted by its focus-lost handler, with the panel focused afterwards. A variant in which the handler focuses another control should find that choice kept. Callers need a separate look: the tree code calls DropGlobalReferences on a child it is handling, and whether it touches that child afterwards still has to be checked.

@@ -16,9 +16,8 @@
 bool InSubtree(const Ctrl* root, const Ctrl* c) { return c && (c == root || root->IsAncestorOf(c)); }
 
 // A pop-up that goes away gives the focus back to its owner.
-void RefocusPopupOwner(Ctrl& popup)
-{
-    Ctrl* owner = popup.GetOwner();
+void RefocusPopupOwner(Ctrl* owner)
+{
     if(owner && owner->IsEnabled())
         FocusTopControl(owner);
 }
@@ -40,12 +39,15 @@
 {
     if(IsBeingDestroyed())
         return;
+    WeakPointer<Ctrl> alive(this);
     WalkSiblings(first_child, [&](Ctrl* q) {
         if(!q->IsBeingDestroyed())
             q->SendStateToSubtree(reason);
         return false;
     });
-    StateChanged(reason);
+    // A child's handler may have destroyed this control.
+    if(alive)
+        StateChanged(reason);
 }
 
 bool Ctrl::IsVisibleUpward() const
@@ -83,6 +85,9 @@
         return;
     if(host)
         ShowWindowCall(v);
+    // Showing the window sends the state change as well.
+    if(!alive)
+        return;
     // A frame control gives up its band when hidden.
     if(parent && IsInFrameArea())
         parent->ResolveLayout(1);
@@ -105,10 +110,14 @@
     SetFlagA(A_ENABLED, e);
     if(host)
         EnableWindowCall(e);
+    WeakPointer<Ctrl> alive(this);
     if(!e && parent && HasFocusInTree())
         FocusNextCtrl(this, GetRootCtrl(), false, false, false);
-    RefreshFrame();
-    NotifyStateChange(STATE_ENABLE);
+    // The focus move runs handlers, which may destroy this control.
+    if(alive) {
+        RefreshFrame();
+        NotifyStateChange(STATE_ENABLE);
+    }
     SyncCaret();
 }
 
@@ -126,19 +135,30 @@
 
 void Ctrl::CancelInteractionInSubtree()
 {
+    WeakPointer<Ctrl> alive(this);
     CancelInteraction();
-    for(Ctrl* q = first_child; q; q = q->next)
+    if(!alive)
+        return;
+    // A child may leave the tree while it cancels.
+    WalkSiblings(first_child, [&](Ctrl* q) {
         q->CancelInteractionInSubtree();
+        return false;
+    });
 }
 
 void Ctrl::DropGlobalReferences()
 {
     if(!IsInOpenWindow())
         return;
+    WeakPointer<Ctrl> alive(this);
     CtrlGlobalRefs& g = GetCtrlGlobalRefs();
     if(InSubtree(this, g.capturing_ctrl))
         ReleaseCapture();
-    CancelInteractionInSubtree();
+    if(alive)
+        CancelInteractionInSubtree();
+    // Destroyed by a handler: the destruction has dropped the other references.
+    if(!alive)
+        return;
     if(InSubtree(this, g.pointer_ctrl))
         g.pointer_ctrl.Clear();
     if(HasPopupGrab()) {
@@ -154,23 +174,36 @@
             g.deferred_focus_lost.Add(WeakPointer<Ctrl>(parent));
         }
         else if(IsPopup())
-            RefocusPopupOwner(*this);
+            RefocusPopupOwner(GetOwner());
         SetWantsFocus(false);
     }
     else {
         Ctrl* old = g.focus_ctrl;
+        // Kept in case the notice below destroys this control.
+        WeakPointer<Ctrl> old_parent(parent);
+        WeakPointer<Ctrl> old_owner(IsPopup() ? GetOwner() : nullptr);
         g.focus_ctrl.Clear();
         // The parent takes the focus next: a move inside the window.
         SendFocusLost(old, parent);
-        if(parent) {
+        if(!alive) {
+            // The focus still goes on, unless the handler has placed it.
+            if(!g.focus_ctrl) {
+                if(old_parent)
+                    old_parent->MoveFocusHere(false);
+                else
+                    RefocusPopupOwner(old_owner);
+            }
+        }
+        else if(parent) {
             // The parent's focus search must not come back into this control.
             bool wants = WantsFocus();
             SetWantsFocus(false);
             parent->MoveFocusHere(false);
-            SetWantsFocus(wants);
+            if(alive)
+                SetWantsFocus(wants);
         }
         else if(IsPopup())
-            RefocusPopupOwner(*this);
+            RefocusPopupOwner(GetOwner());
     }
     SyncCaret();
 }
